Several table tests promise that a file is left alone but would not notice if it were written. The test that shares a read-only file checks only that closing does not throw. The failed open compares a header that already carries today's date, so a rewrite with the same values goes unseen. Also unchecked are a memo or index file made by opening a missing table, the memos after a refused creation, and read-only browsing through the grid. These tests should fail when such a write happens, and one should show that a writable close does renew the header date.

The promise at stake is that a table opened read-only, or a table that cannot be opened, is not written at all, not even its header. The comment on `ReadOnly()` in `TDbTable` says as much for read-only tables. A test of that promise has to be able to see the write, and several of the present tests cannot.

The clearest case is `ReadOnlyOpenerMakesTheSharedFileReadOnlyForAll`. It opens `browser` read-only, opens `table` on the same file, and checks that `CanModify()` is false, that `Edit()` throws and that `Close()` does not throw. It never reads the file afterwards. If `Close()` wrote the header through some other path, no exception would appear and the test would pass.

Adding a plain byte comparison there would not be enough. `FillFive()` has just written the table, so the header probably already carries today's date. A header written back with the same count and the same lengths then gives exactly the same bytes. `ReadOnlyTableIsNeverWritten` already knows this trap: it sets `file[1]` to 90 before the read-only open, and its comment says that an old date shows whether the header is rewritten. That idea is needed in more than one test, so I want it in the fixture as `AgeHeaderDate()`.

The failed open in `HeaderCountNoticeAndAFailedOpenWritesNothing` falls into the same trap. The table was closed after an append just before, and `file` is read from it without changing the date. Suppose a failed open wrote the header back with the values it had read. Byte 8 stays 32 and byte 9 stays 0, and the date bytes are today's before and after, so a comparison with `file` finds no difference. With `AgeHeaderDate()` called before `file` is read, byte 1 is 90 beforehand and the current year's value afterwards, and the same comparison fails as it should.

For the shared and the grid cases I want to compare the whole folder rather than one named file. `FolderBytes()` reads every file in the temporary folder into a map by file name, and `ChangedFiles()` returns the names that were made, changed or removed since then. Comparing the maps directly would also work, but a failure would print kilobytes of table bytes without saying which file they belong to. A list such as "items.dbf" says at once what went wrong, and an empty `QStringList` is a simple expectation.

In the shared read-only test, the first round keeps its present order: `table` closes while `browser` is still open. I add `Append()` and `Delete()` beside `Edit()`, since all three change the data and `CanModify()` is false for all of them. Then I check that no file changed and that `browser` still shows its five records.

The second round reverses the closing order, because that is where a mistake is more likely. When `browser` closes first, `table` is the last holder of a file it asked to open for writing but received as read-only. It must still report that it cannot modify, close without throwing, and write nothing. The comment on `TTableFiles::Close` says that the header is not written when the table shares a file that another user opened read-only, so this follows from the documented behaviour.

A last step in that test opens the table once more after every holder has gone, and expects `CanModify()` to be true. Read-only access belongs to the shared open file and not to `table` itself, whose own `ReadOnly` setting is never turned on. Without this step, a dataset that stayed read-only for good after one such sharing would pass.

The old date is useful only if writing the header really renews it. `ReadOnlyTableIsNeverWritten` therefore gets a counterpart: after the read-only comparison, the same table is opened with writing allowed and closed without a change. Byte 1 must then differ from 90, and everything from byte 225 onwards, which is the records after the header, must be the same. I compare only the year byte and the records, because the other header bytes are not what this step is about. It relies on a writable close always rewriting the header, as the comment on `Close` in `TTableFiles` describes.

`ATableOpenInTheProcessIsNotMadeAnew` compares the table file, but for the open dataset it checks only that five records are shown. Creating a table also makes the memo file anew, so a creation that emptied `items.dbt` before being refused would go unnoticed. I check that "memo 1" and "memo 5" are still in the memo file, that the five captions are the ones written, and that the last record's memo still reads as "memo 5". The open dataset's own `CreateTable()` belongs here too: on five records a remade table would plainly differ.

In `PathsResolveAgainstTheRunTimeFolder`, the failed open of a missing table is followed by a check that the table file does not exist. The open may also reach for a memo file and an index file, so both paths get the same check. I use the resolved names from `TablePaths()` so that the spelling follows the dataset. The number of open paged files must be 0 there as well, because the fixture's own table is closed at that point.

In the grid test, the read-only part opens the table, selects a cell and checks that the cell is not editable. A grid bound to the dataset could in principle put it into edit mode and post, so this is a good place to confirm that browsing leaves the disk alone. I age the date and take the folder's bytes while the table is closed, then compare after the final `Close()`.

Timing matters for the helper. `AgeHeaderDate()` writes the file behind the dataset's back, and a file opened for writing is held against other writers and read through a cache. It may therefore run only while the table is closed, and its comment says so. Every call here comes right after `FillFive()` or after a `Close()`.

Nothing outside the tests needs to change, and no existing expectation is weakened. The count of five shown records becomes the full list of captions, which includes that count, and the read-only test keeps its comparisons of both files. I considered replacing those two comparisons with the folder check as well, but the writable counterpart needs the table's bytes anyway, so keeping them is simpler.

@@ -94,6 +94,37 @@
     // byte + 20 + 120 + 180 + 10 + 160 + 160). For example, n = 1 is record number 2 and starts at
     // byte 876.
     QByteArray RecordBytes(int n) { return ReadAll(path).mid(225 + n * 651, 651); }
+    // Sets the year of the header's date to 90. A table written today carries today's date, so a
+    // header written back with the values it had would leave the same bytes; with the old year the
+    // rewrite shows. Only for a closed table.
+    void AgeHeaderDate() {
+        QByteArray file = ReadAll(path);
+        file[1] = 90;
+        WriteAll(path, file);
+    }
+    // The bytes of every file in the test's folder, by file name.
+    QMap<QString, QByteArray> FolderBytes() {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, ReadAll(dir.filePath(name)));
+        return files;
+    }
+    // The names of the files made, changed or removed since FolderBytes returned `before`, so that
+    // a failed check names the file that was written.
+    QStringList ChangedFiles(const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> now = FolderBytes();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
 
     QTemporaryDir dir;
     MessageBoxAnswerer boxes;
@@ -165,6 +196,10 @@
     }
     EXPECT_FALSE(t.Active());
     EXPECT_FALSE(QFileInfo::exists(t.TablePaths().Table));
+    // Nor does it leave a memo or index file behind, or keep a file open.
+    EXPECT_FALSE(QFileInfo::exists(t.TablePaths().Memo));
+    EXPECT_FALSE(QFileInfo::exists(t.TablePaths().Index));
+    EXPECT_EQ(TPagedFile::OpenFileCount(), 0);
 
     // A table made under a name in capitals opens again under that name.
     AddItemTableFields(t);
@@ -415,10 +450,9 @@
 
 TEST_F(DbTableTest, ReadOnlyTableIsNeverWritten) {
     FillFive();
-    // An old date in the header shows whether the header is rewritten.
-    QByteArray file = ReadAll(path);
-    file[1] = 90;
-    WriteAll(path, file);
+    // The old date in the header shows whether the header is rewritten.
+    AgeHeaderDate();
+    const QByteArray file = ReadAll(path);
     const QByteArray memo = ReadAll(dir.filePath("items.dbt"));
 
     // ReadOnly must be set before Open. Edit, Append and Delete then throw, and the byte-for-byte
@@ -433,6 +467,18 @@
     table.Close();
     EXPECT_EQ(ReadAll(path), file);
     EXPECT_EQ(ReadAll(dir.filePath("items.dbt")), memo);
+    EXPECT_EQ(TPagedFile::OpenFileCount(), 0);
+
+    // The counterpart: opened for writing and closed without a change, the same table gets a new
+    // header date, so the comparison above would have seen a rewrite. The records stay as they
+    // were.
+    table.SetReadOnly(false);
+    table.Open();
+    EXPECT_TRUE(table.CanModify());
+    table.Close();
+    const QByteArray rewritten = ReadAll(path);
+    EXPECT_NE(quint8(rewritten[1]), 90);
+    EXPECT_EQ(rewritten.mid(225), file.mid(225));
 }
 
 TEST_F(DbTableTest, OneFileIsSharedBetweenDataSets) {
@@ -492,16 +538,28 @@
     other.FieldDefs().Add("WIDEST", ftString, 250, false);
     EXPECT_THROW(other.CreateTable(), EBinaryDataSetError);
 
+    EXPECT_FALSE(other.Active());
+    // The open dataset does not make its own table anew either.
+    EXPECT_THROW(table.CreateTable(), EDatabaseError);
+
     EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(Shown(table).size(), 5);
+    // Making a table also makes its memo file, so the memos must still be there too.
+    const QByteArray memos = ReadAll(dir.filePath("items.dbt"));
+    EXPECT_TRUE(memos.contains("memo 1"));
+    EXPECT_TRUE(memos.contains("memo 5"));
+    EXPECT_EQ(Shown(table), QStringList({"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}));
+    table.Last();
+    EXPECT_EQ(table.FieldByName("COMMENTS")->AsString(), "memo 5");
     table.Close();
     EXPECT_EQ(TPagedFile::OpenFileCount(), 0);
 }
 
 // The file is opened read-only by the first opener, so the later writable open also cannot modify
-// it; closing it must still not throw.
+// it; closing it must still not throw, and must not write the header, whichever closes first.
 TEST_F(DbTableTest, ReadOnlyOpenerMakesTheSharedFileReadOnlyForAll) {
     FillFive();
+    AgeHeaderDate();
+    const QMap<QString, QByteArray> before = FolderBytes();
     TDbTable browser;
     Prepare(browser);
     browser.SetReadOnly(true);
@@ -509,8 +567,29 @@
     table.Open();
     EXPECT_FALSE(table.CanModify());
     EXPECT_THROW(table.Edit(), EDatabaseError);
+    EXPECT_THROW(table.Append(), EDatabaseError);
+    EXPECT_THROW(table.Delete(), EDatabaseError);
     EXPECT_NO_THROW(table.Close());
+    EXPECT_EQ(ChangedFiles(before), QStringList());
+    // The read-only opener goes on reading after the other one has closed.
+    EXPECT_EQ(Shown(browser).size(), 5);
     browser.Close();
+    EXPECT_EQ(TPagedFile::OpenFileCount(), 0);
+
+    // Now the read-only opener closes first. The table is then the last to hold the file, which
+    // is still open for reading only.
+    browser.Open();
+    table.Open();
+    browser.Close();
+    EXPECT_FALSE(table.CanModify());
+    EXPECT_NO_THROW(table.Close());
+    EXPECT_EQ(ChangedFiles(before), QStringList());
+    EXPECT_EQ(TPagedFile::OpenFileCount(), 0);
+
+    // Once everyone has let go of the file, the table opens for writing again.
+    table.Open();
+    EXPECT_TRUE(table.CanModify());
+    table.Close();
 }
 
 TEST_F(DbTableTest, HeaderCountNoticeAndAFailedOpenWritesNothing) {
@@ -532,7 +611,10 @@
     table.Close();
     EXPECT_TRUE(RecordBytes(5).contains("sixth"));
 
-    // A header that announces no fields cannot be read; the file stays as it was.
+    // A header that announces no fields cannot be read; the file stays as it was. The append above
+    // left today's date in the header, so an old one is needed to show a header that is written
+    // back with the values it had.
+    AgeHeaderDate();
     file = ReadAll(path);
     // A header length of 32 leaves no room for field descriptors after the 32-byte fixed part, so
     // the field count reads as 0.
@@ -639,6 +721,8 @@
     EXPECT_EQ(m->index(0, 0).data().toString(), "grp01");
 
     table.Close();
+    AgeHeaderDate();
+    const QMap<QString, QByteArray> before = FolderBytes();
     table.SetReadOnly(true);
     table.Open();
     EXPECT_FALSE(table.CanModify());
@@ -646,6 +730,8 @@
     // On a read-only table the grid's cells lose their editable flag.
     EXPECT_FALSE(m->flags(m->index(1, 1)) & Qt::ItemIsEditable);
     table.Close();
+    // Browsing in the grid wrote nothing, not even the header date.
+    EXPECT_EQ(ChangedFiles(before), QStringList());
 }
 
 TEST_F(DbTableTest, DbfdumpReadsWhatTheDataSetWrote) {
